Sharpen the hostile-client tests on the promise that the service keeps answering everyone else. Today that check looks only at the body of a plain request and accepts an answer however late it comes, even one that had to wait until a slow client was dropped. It should require status 200 and a prompt answer, and say what came back when it fails. Also make the check after malformed request lines, after the log-line cases and after the half-closed client, and cover more unfinished requests than the service has threads, each still answered once completed.

The helper `answers` sends one GET to /healthz and returns whether the body equals "ok". It ignores the status, and it ignores how long the reply took. `request` reads its reply through `readReply`, whose default limit is 10 s, so the only time bound on this check is that one.

That bound is too loose for the place where it matters most. In the slow-client loop, each step sends one byte and then spends up to a second in `closedWithin(1s)`, so the check at `i == 3` runs about four seconds in. The service drops a client that never completes its request after roughly 10 s. Suppose a service let such a client hold up everyone else: the plain request would be answered about six seconds later, when the client is dropped. That is still inside the 10 s limit, so `answers` returns true, although the line's comment says that nobody else waits.

So `answers` has to measure time. I take the clock before and after `request` and require less than `answerLimit`, which is 3 s. This is well below the six seconds that remain in the slow-client case, yet generous for a trivial request over loopback on a busy machine. For the blocked service above, the present helper gives true, while the new one gives a failure at about 6000 ms. A reply of status 200 with body "ok" after 5 ms passes under both. A reply of status 500 with body "ok" passes today and fails from now on, because the status is compared too.

A bare false would then be ambiguous between a wrong status, a wrong body and a late answer. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form and a failure prints the status, the body and the milliseconds. I considered opening a `Connection` in the helper and passing a shorter limit to `readReply`. That would fail sooner, but it would repeat the request text that `request` already builds, and it would report only status 0 where the measured delay is the useful fact. The cost of measuring is that a broken service can take up to 10 s to fail the check, which is acceptable.

The stricter helper should also run where hostile input is sent and the test ends without asking whether others are still served. The malformed and pipelined requests end on the status of the second pipelined reply, the log-line test ends on the last log check, and the half-closed client ends on its own connection closing. One call at the end of each covers them. The half-closed client is the last part of its test, so that call also comes after the slow and silent clients are done with.

One slow and one silent client do not prove much if the service has several threads, because a blocking design could simply have a thread to spare. A new test therefore starts the service with `--threads 2` and opens 16 connections, each sending `simulation` without its last 5 bytes. Sixteen is far above two, so if an unfinished request occupied a thread, the plain request would have to wait for the drop and would exceed 3 s. A pause of 200 ms gives the service time to start reading before the check runs.

The same test then sends the missing 5 bytes on each connection and expects status 200. This pins down the other half of the promise: serving a newcomer must not cost the waiting clients their answers. The timing is comfortable, since the pause and a passing check together take less than 3.2 s, well short of the roughly 10 s after which an unfinished request is dropped. `server` is declared before the vector, so the connections close before the process is stopped.

I expect the service to pass as it stands. The suite already has a case in which two threads serve a thousand open connections, so reading is probably asynchronous and an incomplete body should not tie up a thread. No new include is needed, because the server_process.h header already brings in the clock, the thread and the vector headers.

@@ -18,9 +18,21 @@
                                "Content-Type: application/json\r\nContent-Length: 16\r\n\r\n"
                                "{\"tbvp\":\"3500\"}\n";
 
-// Whether the service still answers a plain request.
-bool answers(int port) {
-    return request(port, "GET", "/healthz").body == "ok";
+// Well under the 10 s after which a stalled client is dropped: an answer that had to wait for
+// that comes too late.
+constexpr std::chrono::milliseconds answerLimit = 3s;
+
+// Whether the service still answers a plain request, and promptly.
+testing::AssertionResult answers(int port) {
+    const auto start = servertest::Clock::now();
+    const auto r = request(port, "GET", "/healthz");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(servertest::Clock::now() - start);
+    if (r.status == 200 && r.body == "ok" && took < answerLimit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GET /healthz got status " << r.status << " and body \""
+                                       << r.body << "\" after " << took.count() << " ms";
 }
 
 TEST(Hostile, BodiesOverTheLimit) {
@@ -78,6 +90,7 @@
     both.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + simulation);
     EXPECT_EQ(readReply(both).body, "ok");
     EXPECT_EQ(readReply(both).status, 200);
+    EXPECT_TRUE(answers(server.port()));
 }
 
 // One log line a request, whatever the client sent: bytes that are not printable ASCII are
@@ -107,6 +120,7 @@
     announced.send("POST /v1/simulare HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n");
     EXPECT_EQ(readReply(announced).status, 413);
     EXPECT_TRUE(server.waitForLog("\nPOST /v1/simulare 413 ")) << server.log();
+    EXPECT_TRUE(answers(server.port()));
 }
 
 TEST(Hostile, SlowSilentAndHalfClosedClients) {
@@ -121,7 +135,8 @@
     for (std::size_t i = 0; i < request.size() && !closed; ++i) {
         closed = !slow.send(request.substr(i, 1)) || slow.closedWithin(1s);
         if (i == 3) {
-            EXPECT_TRUE(answers(server.port())); // nobody else waits meanwhile
+            // Nobody else waits meanwhile: these two are dropped only after about 10 s.
+            EXPECT_TRUE(answers(server.port()));
         }
     }
     const auto took = servertest::Clock::now() - start;
@@ -136,6 +151,26 @@
     half.shutdownWrite();
     EXPECT_EQ(readReply(half).status, 200);
     EXPECT_TRUE(half.closedWithin(2s));
+    EXPECT_TRUE(answers(server.port()));
+}
+
+// More unfinished requests than the service has threads: a newcomer is answered all the same,
+// and so is each of them once its last bytes come.
+TEST(Hostile, UnfinishedRequestsHoldNobodyUp) {
+    ServerProcess server({"--threads", "2"});
+    const std::size_t cut = simulation.size() - 5;
+    std::vector<Connection> unfinished;
+    unfinished.reserve(16);
+    for (int i = 0; i < 16; ++i) {
+        unfinished.emplace_back(server.port());
+        ASSERT_TRUE(unfinished.back().send(simulation.substr(0, cut)));
+    }
+    std::this_thread::sleep_for(200ms); // time for the service to start reading them
+    EXPECT_TRUE(answers(server.port()));
+    for (Connection& c : unfinished) {
+        ASSERT_TRUE(c.send(simulation.substr(cut)));
+        EXPECT_EQ(readReply(c).status, 200);
+    }
 }
 
 // A keep-alive connection left idle holds a slot for a minute, not longer: a shop's proxy that
